When the LCD view's picture checks fail, they report only how many pixels are wrong. That does not tell a shifted picture from swapped colours or a wrong surround. The failure should also say where the first wrong pixel is, what colour it has and what colour was expected.

PixelsOff compares every pixel of the grabbed picture with the colour it should have, but it keeps nothing except the count. Both callers wrap it in EXPECT_EQ with 0, so a failure prints a number, plus the zoom or the screen width that the caller streams in. At the moment of a mismatch the loop knows the position, the colour found and the colour expected, and it discards all three. Whoever reads the failure then has to add a print or save the image to learn what went wrong.

I want the helper to return a testing::AssertionResult and the callers to use EXPECT_TRUE. Calling ADD_FAILURE inside the loop would give the same details, but it could produce a failure for each wrong pixel, and at the larger scales that is a flood. Describing the first mismatch and then giving the total keeps the message to one line. The name PixelsOff would read backwards inside EXPECT_TRUE, so the helper becomes ShowsLcd. It sits in the test's own file and both calls change with it. QColor's name() writes the colours as #rrggbb, which leaves out alpha, just as the comparison masks it out.

Take a 1000 by 700 picture at scale 4 with origin (20, 94), and suppose the surround is painted white instead of black. Today the failure shows 208480 against 0. With the new message it says that the first pixel off, (0, 0), is #ffffff instead of #000000, and that 208480 are off in all. If instead black and white were swapped inside the LCD at scale 1 with origin (0, 0), today's count would be 30720. The new message would add the first pixel, (0, 0), with its two colours exchanged.

What passes and what fails must not move. The loop bounds, the expected colours and the 0xFFFFFF masks stay as they are, and the result starts as a success that only a mismatch turns into a failure. "First" means the topmost row, then the leftmost column, because y is the outer loop. The streamed zoom and width stay at the callers, since the helper does not know which case it is checking. The two existing tests already cover the passing path, so I see no need for a separate test of the message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
 namespace pellux {
@@ -20,10 +21,13 @@
   return frame[static_cast<std::size_t>(y * 30 + x / 8)] & (0x80 >> (x % 8));
 }
 
-// Pixels of the picture that are not what they should be: the LCD at
-// `scale` from `origin`, `around` everywhere else.
-int PixelsOff(const QImage& picture, const std::array<std::uint8_t, kLcdFrameBytes>& frame, QPoint origin,
-              int scale, QRgb around) {
+// Whether the picture is what it should be: the LCD at `scale` from
+// `origin`, `around` everywhere else. If not, the message describes the
+// first pixel that is off and says how many are.
+testing::AssertionResult ShowsLcd(const QImage& picture,
+                                  const std::array<std::uint8_t, kLcdFrameBytes>& frame, QPoint origin,
+                                  int scale, QRgb around) {
+  testing::AssertionResult result = testing::AssertionSuccess();
   int off = 0;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
@@ -32,10 +36,16 @@
       if (lx >= 0 && ly >= 0 && lx < 240 * scale && ly < 128 * scale) {
         expected = Dark(frame, lx / scale, ly / scale) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
       }
-      if ((picture.pixel(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF)) ++off;
+      const QRgb shown = picture.pixel(x, y);
+      if ((shown & 0xFFFFFF) != (expected & 0xFFFFFF) && ++off == 1) {
+        result = testing::AssertionFailure()
+                 << "the first pixel off, (" << x << ", " << y << "), is " << QColor(shown).name().toStdString()
+                 << " instead of " << QColor(expected).name().toStdString();
+      }
     }
   }
-  return off;
+  if (off > 0) result << "; " << off << " off in all";
+  return result;
 }
 
 TEST(LcdView, InTheWindowIsExactlyTheZoomsSize) {
@@ -51,7 +61,7 @@
     EXPECT_EQ(view.size(), QSize(240 * zoom, 128 * zoom));
     const QImage picture = view.grab().toImage();
     ASSERT_EQ(picture.size(), QSize(240 * zoom, 128 * zoom));
-    EXPECT_EQ(PixelsOff(picture, frame, {0, 0}, zoom, qRgb(255, 0, 0)), 0) << zoom;
+    EXPECT_TRUE(ShowsLcd(picture, frame, {0, 0}, zoom, qRgb(255, 0, 0))) << zoom;
     view.SetDisplayBitmap(nullptr);
   }
 }
@@ -70,7 +80,7 @@
     ASSERT_EQ(view.size(), c.screen);
     EXPECT_EQ(view.DeviceScale(), c.scale) << c.screen.width();
     const QPoint origin((c.screen.width() - 240 * c.scale) / 2, (c.screen.height() - 128 * c.scale) / 2);
-    EXPECT_EQ(PixelsOff(view.grab().toImage(), frame, origin, c.scale, qRgb(0, 0, 0)), 0) << c.screen.width();
+    EXPECT_TRUE(ShowsLcd(view.grab().toImage(), frame, origin, c.scale, qRgb(0, 0, 0))) << c.screen.width();
   }
   view.SetFullScreen(false);
   EXPECT_EQ(view.size(), QSize(720, 384)) << "back to the zoom's size";
